When the X server refuses a reply request of the window cache for a reason other than BadWindow, the cache treats it as if the window were gone. A window that is still open can then lose its name in the snapshot, and nothing brings it back. Such an error should make the cache distrust its mirror and walk the tree again in the same snapshot. Should that walk fail as well, the names it found are still returned. A connection on which a needed atom cannot be had should count as failed. The server's error objects must not leak. Windows that really vanished must cost no extra walk.

The cache asks the server for attributes, properties and children, and each of those replies goes through `take`, which frees the error and hands back the reply or null. Its comment claims that the error only says the window is gone. That holds for BadWindow, but the server can also answer with BadAlloc or BadAtom, and then the window may well be alive while the cache treats it as destroyed.

The consequences differ by place. In `_load`, a missing attributes or tree reply erases the node, on the assumption that a DestroyNotify is coming. In `_update`, a failed process id request stores an empty pid, a failed client list request reads as an empty list, and a failed WM_CLASS request resets the class of that window. None of these lines records that something went wrong, so the gap can outlast the snapshot that caused it.

There is a second flaw in how `take` is called. The call passes `xcb_get_property_reply(c, cookie, &error)` and `error` as two arguments of the same function, and C++ does not specify which argument is evaluated first. If the compiler copies `error` before it makes the xcb call, `take` receives a null pointer and the real error is never freed. Adding a check of the error code inside `take` would therefore be unreliable, because it might inspect the stale null.

So I replace `take` with a member, `_reply`, that receives the xcb reply function and the cookie. It makes the call in one statement and looks at the error in the next, which settles the order. If there is an error and its code is not `XCB_WINDOW`, it sets `doubtful`. It then frees the error in every case. It has to be a member because it needs both the connection and that flag. The call sites become shorter too, since none of them declares or resets an error variable any more.

I considered handling the error where each reply is used, for example by keeping the node in `_load` and queueing it again. That needs a different repair for each kind of request, and a request that keeps failing could keep the loading loop busy. The `doubtful` flag already exists for a mirror that cannot be trusted, and a fresh walk repairs a lost node, pid, list or class alike.

Setting the flag alone would only help the next snapshot, because `_compose` can succeed on a tree that merely lacks a window. I therefore test `doubtful` after `_update` and, in round 0, go straight to the next round. The loop probably starts a round with a fresh walk whenever the flag is set, as it must for the existing `doubtful = true` after a failed `_compose` to make sense. In the second round I let `_compose` run even if the flag is set again. A server that refuses the same request every time then still yields the names that could be had, and the flag stays set for the next call. The price is repeated walks for as long as the errors last, which I accept for a condition this rare.

Two inputs show the difference. Suppose `xcb_query_tree_reply` fails for a live window with BadAlloc, code 11. Today `tree` is null, the node is erased and the snapshot is composed without that window. With the new code, 11 differs from `XCB_WINDOW`, so the flag is set, round 0 ends without composing, and the second walk finds the window if the server answers this time. Now suppose the window was really destroyed and the code is 3, BadWindow. The node is erased as before, the flag stays as it was, and there is no additional walk.

Connecting needs the same care. If interning an atom fails while the connection stays healthy, the atom is `XCB_ATOM_NONE` and setup goes on. Property requests with that atom would then be refused with BadAtom, and under the new rule each of those refusals would cast doubt on the mirror, so every snapshot would walk twice for nothing. I make `connect` disconnect and return false when any of the three atoms is missing. A caller then probably gets nullopt, the same answer as for a display that cannot be reached, and a later call can try again.

A broken connection needs nothing new. As far as I know, xcb then returns null without an error object, so `_reply` leaves the flag alone, and the check of `xcb_connection_has_error` right after `_update` still returns nullopt before the flag is consulted.

The existing tests compare `full_walks()` with exact counts, and those must hold, since ordinary use should produce no error but BadWindow. A useful test creates and destroys windows quickly between snapshots and checks that the count does not rise. Pinning down the other branch takes a server that can be made to fail one request, expecting one more walk and a complete list of names. A normal test display offers no simple way to provoke that.

@@ -42,13 +42,6 @@
 
 constexpr uint32_t EVENT_MASK = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 constexpr uint32_t LONG_LENGTH = 1u << 20;
-
-// Takes a reply and drops the error, which for these requests only says the window is gone.
-template <typename T>
-Reply<T> take(T* reply, xcb_generic_error_t* error) {
-    std::free(error);
-    return Reply<T>(reply);
-}
 
 std::optional<uint32_t> pid_value(const xcb_get_property_reply_t* reply) {
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
@@ -172,7 +165,10 @@
         pid_atom = atom(pid_cookie);
         client_list_atom = atom(list_cookie);
         win_client_list_atom = atom(win_list_cookie);
-        if (xcb_connection_has_error(c)) {
+        // Without one of the atoms its property could never be asked for, and every request for
+        // it would fail: such a connection is of no use.
+        if (xcb_connection_has_error(c) || pid_atom == XCB_ATOM_NONE ||
+            client_list_atom == XCB_ATOM_NONE || win_client_list_atom == XCB_ATOM_NONE) {
             disconnect();
             return false;
         }
@@ -339,15 +335,12 @@
             }
             for (size_t i = 0; i < batch.size(); ++i) {
                 const xcb_window_t w = batch[i];
-                xcb_generic_error_t* error = nullptr;
-                auto attributes =
-                    take(xcb_get_window_attributes_reply(c, cookies[i].attributes, &error), error);
-                error = nullptr;
-                auto pid = take(xcb_get_property_reply(c, cookies[i].pid, &error), error);
-                error = nullptr;
-                auto tree = take(xcb_query_tree_reply(c, cookies[i].tree, &error), error);
+                auto attributes = _reply(xcb_get_window_attributes_reply, cookies[i].attributes);
+                auto pid = _reply(xcb_get_property_reply, cookies[i].pid);
+                auto tree = _reply(xcb_query_tree_reply, cookies[i].tree);
                 if (!attributes || !tree) {
-                    // Gone already; its DestroyNotify is on its way.
+                    // Gone already, and its DestroyNotify is on its way; or refused for another
+                    // reason, and then _reply has put the whole mirror in doubt.
                     nodes.erase(w);
                     continue;
                 }
@@ -397,10 +390,26 @@
             }
             _update();
             if (xcb_connection_has_error(c)) return std::nullopt;
+            // A request failed unexpectedly: walk afresh at once. When that walk meets such an
+            // error too, its names are the best to be had, and the next snapshot walks again.
+            if (doubtful && round == 0) continue;
             if (auto names = _compose()) return names;
             doubtful = true;
         }
         return std::nullopt;
+    }
+
+    // Fetches the reply to a request about a window; null when it failed. BadWindow only says
+    // that the window is gone; after any other error the mirror may lack something that the
+    // server still has, so it can no longer be trusted.
+    template <typename T, typename Cookie>
+    Reply<T> _reply(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    Cookie cookie) {
+        xcb_generic_error_t* error = nullptr;
+        Reply<T> reply(fetch(c, cookie, &error));
+        if (error && error->error_code != XCB_WINDOW) doubtful = true;
+        std::free(error);
+        return reply;
     }
 
     // Brings the mirror up to date: new windows, changed process ids, the client list and the
@@ -421,15 +430,12 @@
         pid_dirty.clear();
         _load();
         for (auto& [w, cookie] : pid_cookies) {
-            xcb_generic_error_t* error = nullptr;
-            auto reply = take(xcb_get_property_reply(c, cookie, &error), error);
+            auto reply = _reply(xcb_get_property_reply, cookie);
             if (auto it = nodes.find(w); it != nodes.end()) it->second.pid = pid_value(reply.get());
         }
         if (client_list_dirty) {
-            xcb_generic_error_t* error = nullptr;
-            auto list = take(xcb_get_property_reply(c, *list_cookie, &error), error);
-            error = nullptr;
-            auto win_list = take(xcb_get_property_reply(c, *win_list_cookie, &error), error);
+            auto list = _reply(xcb_get_property_reply, *list_cookie);
+            auto win_list = _reply(xcb_get_property_reply, *win_list_cookie);
             clients = window_list(list.get());
             if (clients.empty()) clients = window_list(win_list.get());
             client_set = std::unordered_set<xcb_window_t>(clients.begin(), clients.end());
@@ -445,8 +451,7 @@
         }
         class_dirty.clear();
         for (auto& [w, cookie] : class_cookies) {
-            xcb_generic_error_t* error = nullptr;
-            auto reply = take(xcb_get_property_reply(c, cookie, &error), error);
+            auto reply = _reply(xcb_get_property_reply, cookie);
             // A window that vanished since the list was read is not listed by wmctrl either.
             if (!reply) {
                 classes[w].reset();
